In otcctl sql, the code that runs a query and prints its result sits inline among the branches that choose between translating, querying and executing. The output of the header line is also written out twice, once for results with rows and once for empty ones. Separate the printing of query results from that choice and state the header output once, so the two cases cannot drift apart. The output must stay exactly the same.

The branch taken when isQuery(statement) is true does much more than its neighbours. The translate branch is a single printOut call, and the execute branch is two lines. The query branch declares columns and headerDone, passes a multi-line lambda to forEachRow, and then checks headerDone again after the call. The expression printOut(columns.join('\t')) appears both inside the lambda and after it, each time guarded by its own test of headerDone. Anyone who changes the header format has to change both copies, and a missed second copy would only show on a query that returns no rows.

I will move the whole query branch into a helper, printQuery, placed just before sql, so that the branch becomes one call and the three outcomes read at the same level. Inside the helper, a small local lambda, printHeader, owns both the headerDone test and the printing. The row callback calls it before it prints each row, and the helper calls it once more after forEachRow returns. The flag makes every call after the first do nothing, so both situations share one statement of the header.

Connection::query would look simpler, because it returns a ResultSet with the column names and rows together, and the header could then be printed unconditionally. However, it collects all rows before returning, whereas forEachRow is meant for large lists and lets each line go out as its row arrives. I keep the streaming for that reason. Printing the header before calling forEachRow is not possible either, because columns is still empty at that point. The present code already relies on the names being filled in by the time the first row reaches the callback, and the helper relies on the same thing.

Take a query whose columns are ID and NAME and whose only row holds 1 and red. Today the callback finds headerDone false, prints ID and NAME separated by a tab, sets the flag, and prints 1 and red separated by a tab; the check after the call then prints nothing. With the helper, the first printHeader call prints the same header, the row follows, and the final printHeader call does nothing. If the same query returns no rows, the callback never runs, and in both versions the single line of output is the header, printed after forEachRow returns.

Errors need the same care. If forEachRow throws before the first row, no header is printed today, and none will be printed by the helper, since the exception skips the final printHeader call. The helper catches nothing, so a DbError still leaves the branch as before, probably for a handler around these branches in sql. The helper takes the connection by reference because it only uses it during the call, and sql keeps its own db pointer. A test should pin down the exact output for a query with several rows, where the header must appear once, and for a query with none, where it must stand alone.

@@ -23,6 +23,30 @@
     return escapeValue(value.toString());
 }
 
+// Prints the result of a query: a line of column names, then one line per row,
+// the fields separated by tabs.
+void printQuery(otc::db::Connection& db, const QString& statement) {
+    QStringList columns;
+    bool headerDone = false;
+    // The names are known only once the query runs, so the header waits for the first row.
+    const auto printHeader = [&] {
+        if (!headerDone) printOut(columns.join('\t'));
+        headerDone = true;
+    };
+    db.forEachRow(
+        statement, {},
+        [&](const std::vector<QVariant>& row) {
+            printHeader();
+            QStringList fields;
+            fields.reserve(static_cast<qsizetype>(row.size()));
+            for (const QVariant& v : row) fields << cell(v);
+            printOut(fields.join('\t'));
+            return true;
+        },
+        &columns);
+    printHeader();  // no rows: the header alone
+}
+
 int sql(const Context& ctx) {
     QStringList args = ctx.args;
     // --translate shows the engine's text of the statement instead of running it.
@@ -38,23 +62,7 @@
         if (translateOnly) {
             printOut(db->translate(statement));
         } else if (isQuery(statement)) {
-            QStringList columns;
-            bool headerDone = false;
-            db->forEachRow(
-                statement, {},
-                [&](const std::vector<QVariant>& row) {
-                    if (!headerDone) {
-                        printOut(columns.join('\t'));
-                        headerDone = true;
-                    }
-                    QStringList fields;
-                    fields.reserve(static_cast<qsizetype>(row.size()));
-                    for (const QVariant& v : row) fields << cell(v);
-                    printOut(fields.join('\t'));
-                    return true;
-                },
-                &columns);
-            if (!headerDone) printOut(columns.join('\t'));  // no rows: the header alone
+            printQuery(*db, statement);
         } else {
             const int changed = db->execute(statement);
             printOut(QString::number(changed));
